The profile store tests never look at what a save reports, so a save that returns a failure reason passes as long as the keys checked afterwards look right. They also don't cover a save that fails partway, although such a save must leave the stored profiles untouched. And `loadStoredProfiles` and `saveStoredProfiles`, which serve profile files, have no cases here.

Please have the tests check the result of successful saves, cover a save refused at any of its writes for both saving functions, and pin how the stored list is read. A half-written list would mix up a user's profiles.

The fixture's `save` helper calls `saveAllProfiles` and drops its result. That function returns a `std::string`, which is empty when the list was stored and otherwise says why nothing was. Because the helper discards it, a case that saves and then reads a few keys back cannot tell a clean save from one that reported a failure. The round trip through the system's store drops the result in the same way.

The more serious gap is the transaction. The settings store port promises that the writes between `begin()` and `commit()` reach the store together or not at all, and both `saveAllProfiles` and `saveStoredProfiles` are documented as writing their list in one transaction. For profiles this matters a great deal, because the save renumbers. If it stops in the middle, a key could carry the name of one profile and the data of another.

`MemorySettingsStore` has a `failWrites` switch, but on its own it refuses every write from the first one on. A save against such a store changes nothing even without a transaction, so a check that the store is unchanged would pass trivially. The interesting failures are those where some writes are accepted and a later one is refused, as on a disk that fills up during the save.

`RecordingStore` is the natural place to produce that failure. It already sees every write in order and forwards it to an inner `MemorySettingsStore`. When the log reaches a chosen length, it can switch on `inner.failWrites`, so the refusal still comes from the memory store itself. If the wrapper returned false on its own, the inner store would never learn that a write had failed, and its commit would have no reason to undo the earlier ones.

For this to work, `RecordingStore` also has to forward the transaction. At the moment it overrides the reads, the writes and `all()`, but neither `begin()` nor `commit()`. It therefore inherits the defaults of the port, which return true and do nothing, and each forwarded write is a transaction of its own in the inner store. I forward `begin()`, `commit()`, `rollback()` and `lastError()`, so the inner store decides the outcome. The order and the text of the log stay as they are, and that is what the cases comparing the log rely on.

Take `failAt` equal to 1 with "Old A" stored under Profile00 and "New A" to be saved there. Write 0 is accepted and write 1 is refused. With the inherited defaults, the accepted write 0 would stay in the inner store, and `commit()` would return true whatever had happened. If write 0 is the name, which is probably the case, Profile00 would then read "New A" over the data of "Old A". With the calls forwarded, the inner commit or rollback restores what was there before, and the save has to return a reason.

I do not want to fix the number of writes a record takes, because that belongs to the implementation and not to this promise. The test therefore lets one save run without hindrance, takes the size of its log, and then fails a fresh copy of the store at each position from 0 up to the last write. If a record later gains another value, the sweep grows with it.

The two saving functions share this test. `saveStoredProfiles` is documented as writing the list renumbered with its count, as `saveAllProfiles` does, so both should turn the same starting store and the same list into the same contents. I compute the expected contents once through the fixture and compare both functions against them. The active handle is null, so the working buffers play no part and the comparison is fair.

The starting state needs some care. Three profiles are stored first, and two others with different names and fills replace them. The count has to drop from 3 to 2, and the first two keys have to change, so an incomplete undo shows up in the contents. The third key stays behind in the successful save as well, which is why I compare against a real save and not against a list written by hand.

After each refused save, the test lets the writes through again and saves the same list once more. This pins that a failure does not leave a transaction open or an old error behind that would spoil the next attempt. I do not check the `index` or `modified` members after a failure partway, because the header describes them for a single record and not for a rolled-back list. A check there would rest on a guess.

Comparing stores needs a small helper, since `SettingEntry` declares no equality operator. `contents` turns each entry of `all()` into one line with section, entry, kind, integer, text and bytes. Lines are better than a plain boolean here, because a failing comparison then names the entry that differs. The kind is included so that an integer 0 and an empty text do not look alike.

The reading side is a different matter. `loadStoredProfiles` is meant to give the list as a profile file carries it, without the repairs of the pointer bytes and with zeros behind a short configuration value. That differs from `loadAllProfiles` on purpose. If the two were ever merged carelessly, an exported profile would pick up bytes from whatever the user happens to be editing.

One stored value can show both differences. I store 64 bytes with 0 at `kPosResolutionMode` (18) and `kPosCursorSpeed` (19). The stored form must give 0 at both positions and zeros from 64 to 127. Loading the same key with firmware 0x31A gives 4 and 8 in the classic list, and positions 64 to 127 come from the working block. The F list keeps both zeros but also takes the working tail. Checking both readings side by side proves that the input really is one where they differ, so the case cannot pass by accident.

Finally, the fixture's `save` and the round trip now expect an empty result. That includes lists with a nameless record: such a record is skipped and not counted, but the save as a whole is still stored, so the reason should stay empty. Failures are provoked only by calling the functions directly, which leaves the helper free to insist on success.

@@ -1,7 +1,9 @@
 // The profile store: what a load makes of stored keys (gaps, short and long
 // values, wrong kinds, repairs of the classic pointer bytes), how a save
 // renumbers, that the two lists share the signatures per index, that a
-// deleted profile never comes back, and the first-run defaults byte for byte.
+// deleted profile never comes back, that a save failing partway changes
+// nothing, the list as a profile file carries it, and the first-run defaults
+// byte for byte.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +86,16 @@
     return data;
 }
 
+// Everything a store holds, one line per entry, so that a failed comparison names the entry.
+std::vector<std::string> contents(ISettingsStore& store)
+{
+    std::vector<std::string> lines;
+    for (const SettingEntry& e : store.all())
+        lines.push_back(e.section + "/" + e.entry + " = kind " + std::to_string(static_cast<int>(e.kind)) +
+                        ", " + std::to_string(e.integer) + ", \"" + e.text + "\", " + hex(e.bytes));
+    return lines;
+}
+
 // Units past the given text stay zero. For example, textOf<512>(u"Hi") is 'H', 'i' and then 510
 // zero units, which is what a load produces from a short stored value.
 template <size_t N>
@@ -114,24 +126,39 @@
     {
         // The write is logged before it is forwarded, so the log lists every attempted write
         // whether or not the inner store accepts it.
-        writes.push_back(s + "/" + e + " = " + std::to_string(value));
+        record(s + "/" + e + " = " + std::to_string(value));
         return inner.writeInt(s, e, value);
     }
     bool writeText(const std::string& s, const std::string& e, const std::string& value) override
     {
-        writes.push_back(s + "/" + e + " = \"" + value + "\"");
+        record(s + "/" + e + " = \"" + value + "\"");
         return inner.writeText(s, e, value);
     }
     bool writeBytes(const std::string& s, const std::string& e, const Bytes& value) override
     {
-        writes.push_back(s + "/" + e + " = " + hex(value));
+        record(s + "/" + e + " = " + hex(value));
         return inner.writeBytes(s, e, value);
     }
     std::vector<SettingEntry> all() override { return inner.all(); }
+    // The inner store runs the transactions, so a refused write undoes the accepted ones.
+    bool begin() override { return inner.begin(); }
+    bool commit() override { return inner.commit(); }
+    void rollback() override { inner.rollback(); }
+    std::string lastError() const override { return inner.lastError(); }
 
     // Tests preset values through inner directly, so that setup writes stay out of the writes log.
     MemorySettingsStore inner;
     std::vector<std::string> writes;
+    // The inner store refuses the write at this position of the log and all later ones.
+    std::optional<size_t> failAt;
+
+private:
+    void record(const std::string& write)
+    {
+        if (failAt == writes.size())
+            inner.failWrites = true;
+        writes.push_back(write);
+    }
 };
 
 // The fixture shares one store, one working model and one list across the steps of a case. load
@@ -174,7 +201,7 @@
     // A null active handle means no profile takes the working buffers during the save.
     void save(int model = kClassicModel, ProfileHandle active = nullptr)
     {
-        saveAllProfiles(store, list, active, model, working);
+        EXPECT_EQ(saveAllProfiles(store, list, active, model, working), "");
     }
     // The new profile keeps its default index, which is -1 in FailedWritesLeaveTheRecordUnsaved,
     // until a save numbers it. Its signature is fill repeated, and its signature text is "sig "
@@ -566,6 +593,62 @@
     EXPECT_TRUE(nameless.modified);
 }
 
+TEST_F(ProfileStoreTest, ASaveThatFailsAtAnyWriteLeavesTheStoreAsItWas)
+{
+    struct Case {
+        const char* label;
+        std::function<std::string(ISettingsStore&, CProfileList&)> save;
+    };
+    const Case cases[] = {
+        {"saveAllProfiles",
+         [this](ISettingsStore& s, CProfileList& l) {
+             return saveAllProfiles(s, l, nullptr, kClassicModel, working);
+         }},
+        {"saveStoredProfiles",
+         [](ISettingsStore& s, CProfileList& l) { return saveStoredProfiles(s, l, false); }},
+    };
+    // Two new profiles replace three stored ones, so the first two keys and the count all change.
+    add("Old A", 1);
+    add("Old B", 2);
+    add("Old C", 3);
+    save();
+    const MemorySettingsStore initial = store;
+    const std::vector<std::string> before = contents(store);
+    list.clear();
+    add("New A", 0x11);
+    add("New B", 0x12);
+    const CProfileList wanted = list;
+    save();
+    const std::vector<std::string> after = contents(store);
+    ASSERT_NE(before, after);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The unhindered save tells how many writes there are to refuse.
+        RecordingStore whole;
+        whole.inner = initial;
+        CProfileList l = wanted;
+        EXPECT_EQ(c.save(whole, l), "");
+        EXPECT_EQ(contents(whole), after);
+        ASSERT_FALSE(whole.writes.empty());
+        for (size_t n = 0; n < whole.writes.size(); ++n) {
+            SCOPED_TRACE("refused from write " + std::to_string(n));
+            RecordingStore s;
+            s.inner = initial;
+            s.failAt = n;
+            l = wanted;
+            EXPECT_NE(c.save(s, l), "");
+            EXPECT_EQ(contents(s), before);
+
+            // Once the store accepts writes again, the same list is stored in full.
+            s.failAt.reset();
+            s.inner.failWrites = false;
+            EXPECT_EQ(c.save(s, l), "");
+            EXPECT_EQ(contents(s), after);
+        }
+    }
+}
+
 // ---------------------------------------------- deleted profiles stay away
 //
 // Saving all profiles renumbers them 0, 1, 2, ... in list order. The rule
@@ -680,6 +763,37 @@
     }
 }
 
+// ------------------------------------------- the list for a profile file
+
+TEST_F(ProfileStoreTest, TheStoredListIsReadWithoutRepairsOrWorkingBytes)
+{
+    // A short value whose pointer bytes are out of range, so both differences show.
+    Bytes stored = pattern(64);
+    stored[kPosResolutionMode] = 0;
+    stored[kPosCursorSpeed] = 0;
+    for (bool listF : {false, true}) {
+        SCOPED_TRACE(listF ? "F list" : "classic list");
+        storeCount(1, listF);
+        storeRecord(0, "A", stored, listF);
+
+        Bytes want = stored;
+        want.resize(kProfileConfigSize);  // zeros behind the stored bytes
+        const CProfileList raw = loadStoredProfiles(store, listF);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw.front().name, "A");
+        EXPECT_EQ(Bytes(raw.front().configuration.begin(), raw.front().configuration.end()), want);
+
+        // The load for a model takes the working tail and repairs the classic list.
+        load(listF ? kFModel : kClassicModel, 0x31A, 1920);
+        for (size_t k = stored.size(); k < want.size(); ++k)
+            want[k] = working.block[k];
+        want[kPosResolutionMode] = listF ? 0 : 4;
+        want[kPosCursorSpeed] = listF ? 0 : 8;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(Bytes(list.front().configuration.begin(), list.front().configuration.end()), want);
+    }
+}
+
 // ------------------------------------------------------------ handles
 
 TEST_F(ProfileStoreTest, HandlesFollowTheirNodes)
@@ -733,7 +847,7 @@
             // The store is destroyed at the end of this block, before the same file is opened a
             // second time.
             std::unique_ptr<ISettingsStore> ini = test::openSettingsAt(file);
-            saveAllProfiles(*ini, list, nullptr, model, working);
+            EXPECT_EQ(saveAllProfiles(*ini, list, nullptr, model, working), "");
         }
         // The copy is taken after the save, so the indexes and modified flags the save set are
         // part of the comparison.
